The mass step window gives no way to compare a previewed step with what the sheet showed before. Preview only ever applies the step in the field, so seeing the earlier display again means pressing Cancel, which closes the window and loses the typed value. While the sheet shows a preview of the step in the field that differs from its state at opening, the preview button should read "Restore" and bring that state back, keeping the window and the typed text. The next click should preview again. Restoring must not write the preferences.

The window remembers the sheet's step and flag once, at opening, in m_step and m_active. Today the only user of that pair is Cancel, which passes both to SetDisplayMassStep, writes them to the preferences and closes the window. The preview button's callback simply calls Preview, and Preview reads the field and switches the parsed step on. So the window already holds everything needed for a comparison, but the user can only reach it by ending the session.

That is awkward for a setting that is judged by eye. Someone who previews 0.25 and wonders whether it is better than before has to cancel, open the window again and type 0.25 a second time. If the display mass step was off at opening, there is no workaround within the window at all, because every accepted preview passes true as the flag.

The natural place for the way back is the preview button itself. A fourth button would need a new control in the window's resource, which is outside this file. One button that alternates also suits the task well, since repeated clicks at the same spot flip the sheet between its two states while the user watches the image.

I want the button's meaning derived from the sheet and the field, and not stored as a flag in the window. A flag would need a new member in the class, and it could go wrong whenever the text or the sheet changes without the flag being told. Two questions are enough. Does the sheet differ from what was remembered at opening? Does it currently show exactly the step in the field? Only when both hold does a click restore; in every other case it previews as it does now.

The first question needs care with precision. m_step is a float, while GetDisplayMassStep returns a double. A sheet opened at 0.3 holds a double that is not equal to its own remembered float widened back to double, so a plain comparison would claim a difference at once. I therefore narrow the sheet's value to float before comparing it with the remembered one. At opening both sides then come from the same conversion, the flags are equal too, and the button starts as "Preview".

The second question is best compared in double. Preview hands the parsed double to the sheet, which stores it, and parsing the same text again gives the same number. Narrowing here would only make distinct values look alike. ParseMassStep is the right function for this because it reports failure without a message; ReadMassStep would open an error box merely because the label is being worked out. A rejected text answers false, so the button stays "Preview" and a click leads to the usual error.

Take a sheet opened with step 0.3 and the flag off, and 0.25 typed in the field. Under the present code the first click gives 0.25 with the flag on, and a second click asks for 0.25 with the flag on again, so nothing visible happens. Under the new code the first click does the same and the label becomes "Restore". The second click passes the remembered 0.3, widened from float, with the flag off, and the label returns to "Preview". A third click shows 0.25 again, because the field still holds that text.

Now take a sheet opened with 0.3 and the flag on, and leave the field at "0.3". A click on Preview asks for the state the sheet already has. The sheet does not differ from opening, so the button stays "Preview" and never offers a restore that would change nothing. If the user previews 0.25 and then types 0.4, the field no longer matches the sheet, and the button goes back to "Preview" so that 0.4 can be shown directly.

For that last case the label has to follow the typing. The edit field is a QControl, so it takes a data callback just as the buttons do, and SetText is documented as not being a user action, so typing is probably what triggers that callback. The click does not rely on the label, though: it evaluates the same condition afresh. If the sheet's step is changed from elsewhere while the window is open, the label may lag until the next update, but the click still acts on the sheet's real state.

The public Preview method should keep its meaning. The tests work with the window object directly, and the header promises that a valid step is shown and switched on. If Preview itself alternated, a second call with the same text would switch the preview off, which is a surprise for code. So the choice belongs in the button's callback, and Preview only gains a label update after it has pushed an accepted step.

SetStepText also has to update the label, because it replaces the text from code and the edit callback probably stays silent then. The constructor calls SetStepText before it sets up the button, so the initial label comes from there, and the separate SetText with "Preview" is no longer needed. At that point m_sheet, m_step and m_active are already initialised, so evaluating the condition is safe.

Cancel and the new restore must bring back the same thing, so I put that call into one helper that both use. What stays different is the rest of Cancel: it still writes the preferences and closes the window. Restoring from the button does neither, since it is only part of looking at the sheet. OK is unaffected too, and it applies the step in the field even if the sheet is showing its opening state at that moment.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and use the public getters GetSheet, GetRememberedStep and GetRememberedFlag. The button is passed in as a pointer that may be null, because a window without a native peer has no controls; the existing code checks for this everywhere. The comments at the top of the file and above the constructor name only Cancel as the way back, so both need to mention the button.

A test should pin down the click sequence from a sheet with the flag off: preview, restore, preview, checking step, flag and label after each click and the unchanged field text. It should also check that the preferences are untouched by a restore, that changing the text after a preview makes the next click preview the new step, and that a preview equal to the opening state leaves the label at "Preview". Calling Preview twice with the same text should leave the step on, which guards the method's contract. The remembered step comes back as a widened float, so the test should compare it as a float.

@@ -1,10 +1,12 @@
 /*
  * Edits one sheet's display mass step through a modeless window. The constructor remembers the
  * sheet's step and flag; Preview and Ok push a parsed value into the sheet, while Cancel pushes
- * the remembered pair back. Input runs from the edit field through GetStepText into ParseMassStep,
- * and a rejected text ends in an error message with sheet and preferences unchanged. Ok and Cancel
- * also write the preferences, and their Close deletes the window, so it has to stay the last
- * statement.
+ * the remembered pair back. The preview button alternates: while the sheet shows the previewed
+ * step of the field it reads "Restore" and pushes the remembered pair back too, but leaves the
+ * window open and the preferences alone. Input runs from the edit field through GetStepText into
+ * ParseMassStep, and a rejected text ends in an error message with sheet and preferences
+ * unchanged. Ok and Cancel also write the preferences, and their Close deletes the window, so it
+ * has to stay the last statement.
  */
 #include "sheets/MassStepWindow.h"
 
@@ -28,6 +30,48 @@
 {
     return NString(NNumberStr(value, kDigits, kAutomaticNotation));
 }
+
+// Whether the sheet has another step or flag than at opening. The remembered step is a float, so
+// the sheet's is narrowed before the two are compared.
+bool DiffersFromOpening(const MassStepWindow& window)
+{
+    const Sheet& sheet = window.GetSheet();
+    return sheet.UsesDisplayMassStep() != window.GetRememberedFlag() ||
+           float(sheet.GetDisplayMassStep()) != window.GetRememberedStep();
+}
+
+// Whether the sheet shows the step of the field now. A text that would be rejected answers false,
+// without a message.
+bool ShowsFieldStep(MassStepWindow& window)
+{
+    double value = 0.0;
+    bool read = false;
+    if (!MassStepWindow::ParseMassStep(window.GetStepText(), value, read))
+        return false;
+    const Sheet& sheet = window.GetSheet();
+    return sheet.UsesDisplayMassStep() && sheet.GetDisplayMassStep() == value;
+}
+
+// Whether a click on the preview button restores instead of previewing. Worked out from the sheet
+// and the field each time, so there is no state that could fall behind them.
+bool OffersRestore(MassStepWindow& window)
+{
+    return DiffersFromOpening(window) && ShowsFieldStep(window);
+}
+
+// The sheet takes back the step and flag it had at opening; the preferences are not touched.
+void RestoreSheet(const MassStepWindow& window)
+{
+    (void)window.GetSheet().SetDisplayMassStep(double(window.GetRememberedStep()),
+                                               window.GetRememberedFlag());
+}
+
+// The button is labelled with what its next click does; null when the window has none.
+void UpdatePreviewLabel(QPushText* preview, MassStepWindow& window)
+{
+    if (preview)
+        preview->SetText(NStr(OffersRestore(window) ? "Restore" : "Preview"));
+}
 } // namespace
 
 const NRuntimeInfo MassStepWindow::s_runtimeInfo("MassStepWindow");
@@ -47,8 +91,8 @@
     return s_runtimeInfo;
 }
 
-// The step and flag are captured once, at opening, so Cancel returns to that state however many
-// previews ran in between.
+// The step and flag are captured once, at opening, so Cancel and the preview button's "Restore"
+// return to that state however many previews ran in between.
 MassStepWindow::MassStepWindow(Sheet& sheet, const NBaseString& title)
     : QWindow(QWindowResource(kResourceId), GetSheetsManager(), &sheet.GetWindows(), false),
       m_sheet(sheet), m_step(float(sheet.GetDisplayMassStep())),
@@ -58,14 +102,31 @@
     if (QStaticText* caption = GetStaticText(kCaptionId))
         caption->SetText(NStr("Mass Step"));
     SetStepText(StepText(double(m_step)));
+    // The lambdas capture nothing, so the window travels as the callback's untyped data and is
+    // cast back to the type it was passed as.
+    if (QEditField* field = GetEditField(kStepId))
+        field->SetDataCallback(
+            [](void* data, QControl*)
+            {
+                auto* window = static_cast<MassStepWindow*>(data);
+                UpdatePreviewLabel(window->GetPushText(kPreviewId), *window);
+            },
+            this);
+    // SetStepText above has labelled the button already.
     if (QPushText* preview = GetPushText(kPreviewId))
-    {
-        preview->SetText(NStr("Preview"));
-        // The lambda captures nothing, so the window travels as the callback's untyped data and is
-        // cast back to the type it was passed as.
         preview->SetDataCallback(
-            [](void* window, QControl*) { static_cast<MassStepWindow*>(window)->Preview(); }, this);
-    }
+            [](void* data, QControl*)
+            {
+                auto* window = static_cast<MassStepWindow*>(data);
+                if (!OffersRestore(*window))
+                {
+                    window->Preview();
+                    return;
+                }
+                RestoreSheet(*window);
+                UpdatePreviewLabel(window->GetPushText(kPreviewId), *window);
+            },
+            this);
     if (QPushText* ok = GetPushText(kOkId))
         ok->SetDataCallback(
             [](void* window, QControl*) { static_cast<MassStepWindow*>(window)->Ok(); }, this);
@@ -108,8 +169,11 @@
     double value = 0.0;
     // On failure ReadMassStep has already told the user, and the window stays open for another
     // try.
-    if (ReadMassStep(value))
-        (void)m_sheet.SetDisplayMassStep(value, true);
+    if (!ReadMassStep(value))
+        return;
+    // Always shows the step, also when called twice; only the button's callback alternates.
+    (void)m_sheet.SetDisplayMassStep(value, true);
+    UpdatePreviewLabel(GetPushText(kPreviewId), *this);
 }
 
 void MassStepWindow::Ok()
@@ -124,7 +188,7 @@
 
 void MassStepWindow::Cancel()
 {
-    (void)m_sheet.SetDisplayMassStep(double(m_step), m_active);
+    RestoreSheet(*this);
     // Written even when nothing was previewed, so the preferences then take over the step and flag
     // the sheet had at opening.
     StorePreferences(double(m_step), m_active);
@@ -136,6 +200,8 @@
     m_text = NString(text);
     if (QEditField* field = GetEditField(kStepId))
         field->SetText(text);
+    // Text set by code is not a user action, so the field's callback does not see to the label.
+    UpdatePreviewLabel(GetPushText(kPreviewId), *this);
 }
 
 NString MassStepWindow::GetStepText()
